The quiz screen benchmarks measure time and bytes only with the renderer in direct colour. The renderer also has a 256-colour mode and an eight-colour mode, and terminals that do not announce direct colour end up in one of those. What an answered question or the results screen costs there is therefore unknown. Please measure both screens in all three colour modes, each reported as its own benchmark, so that the modes can be compared in one run. The two existing benchmark names must stay and must go on measuring direct colour, so that earlier figures remain comparable.

The benchmarks here answer one question: how much time and how many bytes a quiz screen costs at the terminal. Both go through Rig, and Rig builds its renderer with ColourMode::trueColour written into the member's initializer. Nothing passed to Rig can change that, because its constructor takes no arguments. As a result, both figures describe direct colour, and the file's opening comment does not say so.

This matters because the colour mode directly affects the byte count. The renderer tells the terminal its colours through SGR parameters, and the palette's own examples are "34" for the eight-colour form, "48;5;21" for the 256-colour form and "48;2;0;0;255" for direct colour. Those are 2, 7 and 12 characters before the escape and the final m are added. A screen with several colour changes therefore probably sends noticeably fewer bytes in the palette modes, and the benchmark ought to show by how much.

The palette modes are not a corner case either. The program picks the mode from the environment, and an ordinary terminal whose COLORTERM says neither "truecolor" nor "24bit" gets the eight-colour mode. Measuring direct colour alone covers what is probably the most expensive spelling, but it says nothing about what those other terminals receive.

The smallest change that opens this up is to let Rig take the mode. The renderer member loses its fixed initializer and is built in the constructor's initializer list from sink and the mode given. Member order does not change: sink is still declared directly before renderer, so it is already constructed when the renderer stores its reference. I make the constructor explicit because it now has one argument, and I give it no default, so that every measurement has to say which mode it uses.

For the benchmarks themselves, I move each body into a function that takes the mode as a second parameter, timeAnsweredQuestion and timeResultsScreen, and register small functions that call it. The measured work is then the same code for all three modes, so a difference between two results of the same screen comes from the mode and not from two loops that have drifted apart. Copying the bodies for each mode would invite exactly that drift.

I considered passing the mode as a numeric benchmark argument. That would need fewer functions, but the library appends the argument to the name, so BM_AnsweredQuestion would turn into names such as BM_AnsweredQuestion/0. The number means nothing to a reader, and a comparison with saved figures under the old name would find no partner. A capture macro has the same effect on the name, although its suffix would at least be readable. Plain wrapper functions keep BM_AnsweredQuestion and BM_ResultsScreen exactly as they are registered now, and they need only the BENCHMARK macro that this file already uses.

As a concrete case, running everything today gives two results, BM_AnsweredQuestion and BM_ResultsScreen, both from a Rig whose renderer has ColourMode::trueColour. Afterwards the same run gives six. BM_ResultsScreen still builds its renderer with ColourMode::trueColour, while BM_ResultsScreenAnsi256 passes ColourMode::ansi256 and BM_ResultsScreenAnsi8 passes ColourMode::ansi8 into the same body. The bytes counter keeps its name and its per-iteration average in all of them, so the columns line up.

Two side effects need to be known. A complete run takes roughly three times as long, which I accept for a benchmark program that is run on purpose. Also, a benchmark filter is a regular expression, so an unanchored BM_ResultsScreen now selects the two palette variants as well. Anyone who wants only the direct-colour figure can end the pattern with a dollar sign. Unlike a changed name, this loses no existing result.

Each benchmark call still builds its own Rig, so no front buffer or terminal state is carried over from one mode to the next. The first drawing in a fresh Rig is probably larger than later ones, because the renderer starts without knowing what the terminal shows. For the answered question that extra cost is averaged over however many iterations the library chooses, while the results screen leaves it out, since there the first drawing comes from the clear before the count is taken. For a close comparison of the answered question's bytes between modes it is therefore sensible to run them with the same fixed number of iterations, although the differences in SGR length should be visible without that.

There is no value here that a unit test should fix, since timings vary and the byte counts depend on the renderer's composition. What is worth checking by hand is that all six names are listed, that the two old names give byte counts in line with earlier ones at an equal iteration count, and that each palette variant's bytes differ from its direct-colour counterpart. If they were equal, the mode would not be reaching the renderer. The opening comment should also explain which name stands for which mode, because the plain names do not reveal that they mean direct colour.

@@ -1,6 +1,10 @@
 // What the quiz's own screens cost: time and bytes sent to the terminal for
 // one answered question (prompt, echo, verdict, tally line) and for the
 // results screen (twenty scrolls, the table, the overall line, the grade).
+//
+// Both are measured in each colour mode of the renderer, since the mode
+// decides how long the colour sequences are. The plain benchmark names are
+// direct colour; the suffixes Ansi256 and Ansi8 name the other two modes.
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +61,7 @@
   // that writes to it, the four ports must precede the machine that is given them, and the
   // references below must follow the machine they point into.
   CountingSink sink;
-  ScreenRenderer renderer{sink, ColourMode::trueColour};
+  ScreenRenderer renderer;
   SilentGenerator generator;
   NoTicks ticks;
   NoClock clock;
@@ -67,7 +71,8 @@
   KeyboardQueue& keys = machine.keys;
   QuizServices& services = machine.services;
 
-  Rig() { screen.setObserver(&renderer); }
+  // mode: how the renderer spells the colours in the bytes that the sink counts.
+  explicit Rig(ColourMode mode) : renderer{sink, mode} { screen.setObserver(&renderer); }
 };
 
 QuizState stateWithNotes(int notes) {
@@ -78,8 +83,9 @@
   return state;
 }
 
-void BM_AnsweredQuestion(benchmark::State& bench) {
-  Rig rig;
+// One answered question per iteration, drawn in the given colour mode.
+void timeAnsweredQuestion(benchmark::State& bench, ColourMode mode) {
+  Rig rig(mode);
   QuizState state = stateWithNotes(12);
   state.noteIndex = Single(8);
   state.expectedName = "F#";
@@ -96,10 +102,25 @@
   }
   bench.counters["bytes"] = benchmark::Counter(static_cast<double>(rig.sink.bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AnsweredQuestion(benchmark::State& bench) {
+  timeAnsweredQuestion(bench, ColourMode::trueColour);
+}
 BENCHMARK(BM_AnsweredQuestion);
 
-void BM_ResultsScreen(benchmark::State& bench) {
-  Rig rig;
+void BM_AnsweredQuestionAnsi256(benchmark::State& bench) {
+  timeAnsweredQuestion(bench, ColourMode::ansi256);
+}
+BENCHMARK(BM_AnsweredQuestionAnsi256);
+
+void BM_AnsweredQuestionAnsi8(benchmark::State& bench) {
+  timeAnsweredQuestion(bench, ColourMode::ansi8);
+}
+BENCHMARK(BM_AnsweredQuestionAnsi8);
+
+// One results screen per iteration, drawn in the given colour mode.
+void timeResultsScreen(benchmark::State& bench, ColourMode mode) {
+  Rig rig(mode);
   QuizState state = stateWithNotes(12);
   // Entries are used from 1, not 0. Note i gets i right and 13 - i wrong, so note 1 has 1 and 12,
   // and both totals come to 78.
@@ -124,6 +145,20 @@
   }
   bench.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ResultsScreen(benchmark::State& bench) {
+  timeResultsScreen(bench, ColourMode::trueColour);
+}
 BENCHMARK(BM_ResultsScreen);
 
+void BM_ResultsScreenAnsi256(benchmark::State& bench) {
+  timeResultsScreen(bench, ColourMode::ansi256);
+}
+BENCHMARK(BM_ResultsScreenAnsi256);
+
+void BM_ResultsScreenAnsi8(benchmark::State& bench) {
+  timeResultsScreen(bench, ColourMode::ansi8);
+}
+BENCHMARK(BM_ResultsScreenAnsi8);
+
 }  // namespace
